A wait with a finite timeout can give up too soon on Windows. The system counts such timeouts in timer ticks, so a wait for a few tens of milliseconds may report that it timed out up to one tick before that time has passed. Code that paces itself or decides that a peer is late then acts early. A finite wait, plain or alertable, should report a timeout only once the full requested time has elapsed, including for the thread waits that share this code. Polls and unlimited waits should behave as they do now.

WaitForHandle passes timeoutMilliseconds straight to WaitForSingleObjectEx, as its comment says, and switches on the answer. That means the system's idea of when the time is up becomes ours. Windows measures these timeouts in clock ticks, about 15.6 ms apart at the default rate, and documents that a wait of between one and two ticks may last anywhere between one and two ticks. A timeout answer can therefore arrive before the requested number of milliseconds has gone by.

Take an unsignalled event and a timeout of 20, and suppose the wait begins shortly before a tick, so that the system gives up after 16.2 ms. With the present lines there is one system call, and its timeout answer presumably goes back as WaitResult::TimedOut, 3.8 ms short. With the new lines the deadline still has 3.8 ms left, which rounds up to 4, so WaitOnce is called again with 4. TimedOut is returned only when the remaining time comes out as 0.

The natural place for this is WaitForHandle itself, because the file's opening comment says that both waits end there and that thread waits share it. Putting the correction in WaitForWaitable and WaitForWaitableAlertably would need it twice and would leave thread waits short. I keep the existing switch as a helper for a single system wait, WaitOnce, and let WaitForHandle decide whether a timeout answer is really final. The signature of WaitForHandle stays, so its callers need no change.

Simply adding one tick to the timeout would be shorter, but it would lengthen waits that were already long enough, and the tick length is not fixed, since a process can change the timer rate. Measuring with GetTickCount64 does not help either, because that value advances in the same coarse steps and can claim that 20 ms have passed when they have not. std::chrono::steady_clock is monotonic and much finer than the tick on Windows, and it spares me the frequency arithmetic that calling QueryPerformanceCounter directly would need.

Two timeouts must stay out of the loop. A timeout of 0 is a poll, and FbxWaitHandle relies on an alertable poll returning at once. The value kWaitInfinite is the system's INFINITE and has no deadline, and treating it as about 49 days would break its promise. Both go to WaitOnce exactly once and never read the clock. The largest finite value, 0xFFFFFFFE, is safe in the loop, because the remaining time never exceeds the original timeout and so cannot turn into INFINITE by accident.

The rounding in Remaining matters. Truncating 0.4 ms to 0 would end the wait early again, so the remainder is rounded up and the follow-up wait is at least 1 ms. Such a follow-up wait normally blocks until a coming tick, so I expect only a few rounds and no spinning. Once the deadline is reached or passed, the rounded value is 0 or negative, and Remaining returns 0.

Any answer other than TimedOut leaves the loop immediately. An object signalled during the extra few milliseconds gives Signalled, and a call queued to the thread during an alertable wait still gives Alerted, with no attempt to resume on the caller's behalf. The cost is that a wait which used to time out early now lasts until a later tick, so it may overrun the request by roughly a tick. Waits could already overrun in that way, and for a timeout I consider late the better side to err on.

A test should create an event that nobody signals, read steady_clock, wait with a timeout such as 20, and check both that the result is TimedOut and that at least 20 ms have passed. Repeating this several times, plain and alertable, makes it likely to start at different points within a tick. It should set no tight upper bound, because a busy machine can delay the thread. A poll of the same event should still return TimedOut.

@@ -2,9 +2,12 @@
  * Puts semaphores and events behind one waitable object whose state is a kernel handle and a flag
  * for its kind. An Init call must succeed before the object is waited on or signalled, and
  * CloseWaitable gives the handle back. Both waits end in WaitForHandle, which thread waits share
- * and which turns the system's answer into a WaitResult.
+ * and which turns the system's answer into a WaitResult, holding a finite wait to its full timeout
+ * where the system would give up early.
  */
 #include "platform/waitable.h"
+
+#include <chrono>
 
 #include "platform/windows/windows_api.h"
 
@@ -19,6 +22,23 @@
 };
 
 WaitableState* StateOf(Waitable* object) { return detail::StateOf<WaitableState>(object->state); }
+
+// The end of a finite timeout, kept by a clock much finer than the timer ticks the system counts.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds left, a last fraction counted as a whole one; 0 once the end is reached.
+    std::uint32_t Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -45,9 +65,10 @@
 void CloseWaitable(Waitable* object) { CloseHandle(StateOf(object)->handle); }
 
 namespace detail {
+namespace {
 
-WaitResult WaitForHandle(HANDLE handle, std::uint32_t timeoutMilliseconds, bool alertable) {
-    // The timeout goes on as it stands: 0 polls, and 0xFFFFFFFF is the system's INFINITE.
+// A single wait by the system, which may time out up to one timer tick before the time asked for.
+WaitResult WaitOnce(HANDLE handle, std::uint32_t timeoutMilliseconds, bool alertable) {
     switch (WaitForSingleObjectEx(handle, timeoutMilliseconds, alertable ? TRUE : FALSE)) {
         case WAIT_OBJECT_0:
             return WaitResult::Signalled;
@@ -59,6 +80,24 @@
             return WaitResult::Alerted;
         default:
             return WaitResult::Failed;
+    }
+}
+
+}  // namespace
+
+WaitResult WaitForHandle(HANDLE handle, std::uint32_t timeoutMilliseconds, bool alertable) {
+    // These go on as they stand: 0 polls, and kWaitInfinite is the system's INFINITE.
+    if (timeoutMilliseconds == 0 || timeoutMilliseconds == kWaitInfinite) {
+        return WaitOnce(handle, timeoutMilliseconds, alertable);
+    }
+    const Deadline deadline(timeoutMilliseconds);
+    std::uint32_t remaining = timeoutMilliseconds;
+    for (;;) {
+        const WaitResult result = WaitOnce(handle, remaining, alertable);
+        if (result != WaitResult::TimedOut) return result;
+        // The system may have given up early; what is left of the time is then waited out.
+        remaining = deadline.Remaining();
+        if (remaining == 0) return result;
     }
 }
 
